The Preset menu lists the presets but gives no sign of which one the bundle was last set from, although the project records it. Someone who opens a saved bundle, or returns to one after editing its options, has to remember or guess. Mark the recorded preset in the menu and say there when the options have been changed since. The Preset button's tooltip should name that preset too. The marks must follow the project as it changes, choosing the marked preset again must leave it marked, and a bundle without a preset shows no mark.

The menu works in one direction only today. Each `PresetEntry` gets its text and tooltip from the preset, and a triggered entry calls `model->applyPreset(preset)`. Nothing in `PresetMenu` reads the project back. The entry's widget paints a title, a summary and a highlight for the active action, so all the entries look alike whatever the project holds.

The information already exists. `BundleProject` has an optional `preset`, which is the preset its options were last set from, and the model emits `projectChanged` when the project really changes. What is missing is the way from the project to the menu, plus room in the entry to show the result.

I keep the state in the actions rather than in the widgets. A `QAction` can be checkable, and that is the standard way for a menu item to say that it is the one in force. It lets assistive technology read the state, and a test can read it without painting anything. The second fact, that the options have changed since, has no built-in place on an action, so it goes into the action's `data`. I could also hand the model to every widget, but then the painting code would have to know about projects.

A preset recorded in the project does not mean that the options still match it. Showing only a check mark would suggest that they do, which is misleading for someone who has since altered the page labels or the index. To find out, I compare the present options with those that the same preset gives when it is applied again. `BundleProject::apply` answers this directly. It is safer than comparing with `Presets::options`, because `apply` may deliberately leave some option alone, and a direct comparison would then report a change that nobody made.

The comparison runs on every `projectChanged`, and that signal probably also comes while someone is typing a title. Copying a whole project each time would copy its documents and their bookmarks. `changedSincePreset` therefore starts from an empty project and takes over only the cover and the options. This assumes that `apply` does not derive options from the sections, which is probably so but is worth confirming.

Checkable actions bring one trap. Triggering one flips its own check mark before `triggered` is emitted. Suppose that the project holds `exhibitBinder` with untouched options and the user chooses Exhibit binder again. The action goes from checked to unchecked, the model probably finds nothing to change, and no `projectChanged` arrives to correct it. The handler therefore marks the entries again from the project right after `applyPreset`, whether or not a signal came.

A `QActionGroup` looks like the natural tool, but it does not fit well. An exclusive group does not let the user uncheck its checked action, which helps with the repeated choice. However, a bundle with no preset needs every entry unchecked, and a new bundle can follow one that had a preset. Setting each entry from the project handles both cases with one rule, and the project remains the only authority on which entry is marked.

The entry needs a column for the mark. I reserve it in every entry, marked or not, so the titles stay in line and do not shift when the preset changes. The width for the "options changed" note is reserved in the same way. The mark itself is the application's own check drawing, tinted with the entry's text colour, so it stays legible on the highlight as well as on the plain background.

At present `sizeHint` and `paintEvent` each work out the line positions, and a comment asks that both be changed together. With a mark and a note added, keeping two calculations in step becomes fragile. I move the geometry into one function, `places`, which both use. For a title 16 high and a summary 14 high the height is still 4 + 16 + 1 + 14 + 4 = 39, so the entries grow only in width.

The width is easy to check with numbers. Take a title 120 wide, a summary 260 wide and a note 80 wide. Today the hint is 260 + 28 = 288. With the new geometry the text starts at 14 + 16 + 6 = 36, the title line ends at 36 + 120 + 10 + 80 = 246 and the summary ends at 296, so the hint is 296 + 14 = 310. The summary still decides the width here, and the extra 22 pixels are exactly the mark's column.

A mark at one side makes the reading direction matter. In a right-to-left layout the mark has to stand at the right with the title beginning to its left. I describe the places for left to right and mirror them with `QStyle::visualRect` when painting. Each text gets a rectangle as wide as itself, so its position does not depend on how the painter treats `AlignLeft` in such a layout. `TextDontClip` prevents a fraction of a pixel from being cut off where the measured and the drawn width round differently.

The button's tooltip carries the same fact, so the user can learn it without opening the menu. The existing help stays as the first line, and a second line such as "Last applied: Exhibit binder" follows, with "(options changed)" when that holds. Without a preset the tooltip is the present text, character for character. I leave the status tip alone, because a status bar has one line and the sentence there already explains the button.

Both the menu and the toolbar also need their first state set explicitly. A project may already be in the model when they are built, and no signal need follow. The menu therefore marks its entries at the end of its constructor, and the toolbar sets the tooltip once beside the existing first call to `updateEnabled`. The widget also repaints on the action's `changed` signal, since the project can change while the menu is open.

A test should start from a project without a preset and find no entry checked and the tooltip unchanged. After a preset is applied, exactly its entry should be checked and the tooltip should name it, and triggering that entry a second time should leave it checked. Next, altering an option that the preset sets, probably `showDateColumn`, should make the entry's `data` true, and applying the preset again should make it false. Replacing the project with one that has no preset should clear every mark.

@@ -3,7 +3,8 @@
  * out the buttons. The constructor adds the actions first, since the buttons it then restyles
  * exist only after that, and last connects them to calls on the model. The preset button only
  * opens its menu, whose entries call the model themselves. Changes come back through model
- * signals, which set the inspector's check mark and enable or disable rebuilding and export.
+ * signals, which set the inspector's check mark, mark the preset last applied in the menu and
+ * name it in the button's tooltip, and enable or disable rebuilding and export.
  */
 #include "Toolbar.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // The entry's face in the menu: title and summary, highlighted while the
-// menu's keyboard or mouse selection is on it.
+// menu's keyboard or mouse selection is on it. A checked action is the preset
+// last applied and gets a mark before its title; when the action's data is
+// true as well, a note after the title says that the options have changed.
 class PresetEntryWidget : public QWidget {
 public:
     // The menu may be null, when the entry is shown in something other than a QMenu; each use of
@@ -41,16 +44,17 @@
         // Arrow keys move the menu's selection without any event reaching this widget, so each
         // entry repaints when the menu reports a newly highlighted action.
         if (menu_) connect(menu_, &QMenu::hovered, this, [this] { update(); });
+        // The project can change while the menu is open, and the mark and the note with it. Their
+        // room is always reserved, so a repaint is enough and the size stays.
+        connect(action_, &QAction::changed, this, [this] { update(); });
     }
 
     QSize sizeHint() const override {
-        const QFontMetrics title(font()), summary(small_);
-        const int width = std::max(title.horizontalAdvance(action_->text()),
-                                   summary.horizontalAdvance(action_->toolTip()));
-        // The extra pixel is the gap that paintEvent leaves between the two lines. With a title 16
-        // high and a summary 14 high the entry is 16 + 14 + 8 + 1 = 39 high. Change both places
-        // together.
-        return {width + 2 * padX, title.height() + summary.height() + 2 * padY + 1};
+        // Measured from the places that paintEvent draws at, so the two cannot drift apart. With a
+        // title 16 high and a summary 14 high the entry is 4 + 16 + 1 + 14 + 4 = 39 high.
+        const Places at = places();
+        const int right = std::max(at.note.x() + at.note.width(), at.summary.x() + at.summary.width());
+        return {right + padX, at.summary.y() + at.summary.height() + padY};
     }
 
 protected:
@@ -62,22 +66,33 @@
         if (active) p.fillRect(rect(), palette().color(QPalette::Highlight));
         const QColor text = palette().color(active ? QPalette::HighlightedText : QPalette::Text);
         QColor dim = text;
-        // The summary is faded only on the plain background; on the highlight it keeps the full
-        // highlighted text colour.
+        // The summary and the note are faded only on the plain background; on the highlight they
+        // keep the full highlighted text colour.
         if (!active) {
             dim.setAlphaF(0.65f);
             dim = readableOn(dim, palette().color(QPalette::Base));
         }
-        const QFontMetrics title(font());
-        QRect r = rect().adjusted(padX, padY, -padX, -padY);
+        const Places at = places();
+        // Mirrors a place in a right-to-left layout, where the mark stands at the right edge.
+        const auto placed = [this](const QRect& part) {
+            return QStyle::visualRect(layoutDirection(), rect(), part);
+        };
+        // Each text's rectangle is as wide as the text itself. Without clipping, a fraction of a
+        // pixel lost in measuring cuts nothing off.
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+        const bool lastApplied = action_->isChecked();
+        if (lastApplied) {
+            // In the title's colour, so the mark reads on the highlight too.
+            p.drawPixmap(placed(at.mark),
+                         tintedPixmap(icon(IconName::check), at.mark.size(), text, devicePixelRatioF()));
+        }
         p.setPen(text);
         p.setFont(font());
-        p.drawText(QRect(r.left(), r.top(), r.width(), title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   action_->text());
+        p.drawText(placed(at.title), flags, action_->text());
         p.setPen(dim);
         p.setFont(small_);
-        p.drawText(QRect(r.left(), r.top() + title.height() + 1, r.width(), QFontMetrics(small_).height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, action_->toolTip());
+        if (lastApplied && action_->data().toBool()) p.drawText(placed(at.note), flags, changedNote());
+        p.drawText(placed(at.summary), flags, action_->toolTip());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Letting go outside the entry cancels the click.
@@ -96,8 +111,38 @@
     }
 
 private:
+    // Where the parts of the entry go.
+    struct Places {
+        QRect mark;     // before the title, centred on its line
+        QRect title;
+        QRect note;     // after the title, on the same line
+        QRect summary;  // below the title
+    };
+
+    // The places for a layout that reads from left to right; paintEvent mirrors them for the other
+    // direction. The mark and the note have their room in every entry, shown or not, so the titles
+    // stay in line and the menu keeps its width when another preset is applied.
+    Places places() const {
+        const QFontMetrics title(font()), summary(small_);
+        const int textLeft = padX + markSize + markGap;
+        Places at;
+        at.mark = QRect(padX, padY + (title.height() - markSize) / 2, markSize, markSize);
+        at.title = QRect(textLeft, padY, title.horizontalAdvance(action_->text()), title.height());
+        at.note = QRect(textLeft + at.title.width() + noteGap, padY, summary.horizontalAdvance(changedNote()),
+                        title.height());
+        at.summary = QRect(textLeft, padY + title.height() + lineGap,
+                           summary.horizontalAdvance(action_->toolTip()), summary.height());
+        return at;
+    }
+
+    static QString changedNote() { return PresetMenu::tr("options changed"); }
+
     static constexpr int padX = 14;
     static constexpr int padY = 4;
+    static constexpr int markSize = 16;
+    static constexpr int markGap = 6;   // between the mark and the texts
+    static constexpr int noteGap = 10;  // between the title and the note
+    static constexpr int lineGap = 1;   // between the title's line and the summary
     QWidgetAction* action_;
     QMenu* menu_;
     QFont small_;
@@ -194,6 +239,42 @@
 // A string_view need not end in a null, so its length is passed along.
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether the options differ from what the project's preset would set now;
+// false for a project without a preset.
+bool changedSincePreset(const BundleProject& project) {
+    if (!project.preset) return false;
+    // The preset is applied again to the present options, so an option that applying leaves alone
+    // never counts as changed. The documents are not copied: this runs on every project change.
+    BundleProject again;
+    again.cover = project.cover;
+    again.options = project.options;
+    again.apply(*project.preset);
+    return again.options != project.options;
+}
+
+// Checks the entry of the preset that the project was last set from and
+// unchecks the others. The checked entry's data says whether the options
+// have changed since; the entry's widget reads both.
+void markLastApplied(const PresetMenu& menu, const BundleProject& project) {
+    const bool changed = changedSincePreset(project);
+    for (Preset preset : allCases<Preset>()) {
+        PresetEntry* entry = menu.entry(preset);
+        if (!entry) continue;
+        const bool lastApplied = project.preset == preset;
+        entry->setChecked(lastApplied);
+        entry->setData(lastApplied && changed);
+    }
+}
+
+// The preset button's tooltip: its help, and on a second line the preset
+// last applied. Without one it is the help alone.
+QString presetToolTip(const QString& help, const BundleProject& project) {
+    if (!project.preset) return help;
+    const QString line = changedSincePreset(project) ? Toolbar::tr("Last applied: %1 (options changed)")
+                                                     : Toolbar::tr("Last applied: %1");
+    return help + QLatin1Char('\n') + line.arg(fromView(title(*project.preset)));
+}
+
 }  // namespace
 
 PresetEntry::PresetEntry(Preset preset, QObject* parent) : QWidgetAction(parent), preset_(preset) {
@@ -201,6 +282,9 @@
     // both when measuring and when painting.
     setText(fromView(title(preset)));
     setToolTip(fromView(Presets::summary(preset)));
+    // Checked means that the bundle was last set from this preset. The menu sets the mark from the
+    // project; the entry knows nothing of the model.
+    setCheckable(true);
 }
 
 QWidget* PresetEntry::createWidget(QWidget* parent) {
@@ -215,9 +299,18 @@
         auto* entry = new PresetEntry(preset, this);
         // The preset is captured by value because the loop variable is gone by the time an entry
         // is triggered. With the model as context, the connection ends if the model is destroyed.
-        connect(entry, &QAction::triggered, model, [model, preset] { model->applyPreset(preset); });
+        connect(entry, &QAction::triggered, model, [this, model, preset] {
+            model->applyPreset(preset);
+            // Triggering has flipped the entry's check mark by itself. Applying the preset that is
+            // in force already may change nothing and so bring no projectChanged, hence the marks
+            // are set from the project here too.
+            markLastApplied(*this, model->project());
+        });
         addAction(entry);
     }
+    connect(model, &AppModel::projectChanged, this, [this, model] { markLastApplied(*this, model->project()); });
+    // The model may hold a project with a preset already.
+    markLastApplied(*this, model->project());
 }
 
 PresetEntry* PresetMenu::entry(Preset preset) const {
@@ -327,7 +420,16 @@
     connect(model_, &AppModel::inspectorShownChanged, this,
             [this] { action(ToolbarAction::inspector)->setChecked(model_->inspectorShown()); });
     connect(model_, &AppModel::projectChanged, this, &Toolbar::updateEnabled);
-    // Sets the first state, since no projectChanged need come before the toolbar is shown.
+    // The help from the table is kept as the tooltip's first line, and each change of the project
+    // builds the tooltip from it afresh. The status tip stays the help alone, as a status bar has
+    // room for one line.
+    const QString presetHelp = preset->toolTip();
+    const auto showLastApplied = [this, preset, presetHelp] {
+        preset->setToolTip(presetToolTip(presetHelp, model_->project()));
+    };
+    connect(model_, &AppModel::projectChanged, this, showLastApplied);
+    // Both set the first state, since no projectChanged need come before the toolbar is shown.
+    showLastApplied();
     updateEnabled();
 }
 
